The test outsideWriteDuringBuildStartsItOver only has the other program update sections while the index build is under way. Another program can just as well delete a section the build has passed, or insert one among them, and the build must start over for those writes too. Otherwise the finished index would keep a note that is gone, or miss a section that is there. Please cover a removed section, an added one, and one replaced under the same ID, as separately reported cases beside the existing updates, with the existing expectations kept.

The test builds part of the index, lets another program write to the book, and expects the progress in tblMainIndexState to be thrown away. The only write it tries is a pair of UPDATE statements: a new body for section 2 and a new note for section 4. By its documentation, the index relies on triggers that mark it out of step whenever anything else writes tblMain. An insert and a delete fire different triggers from an update, so a mistake in either of those would pass this test unnoticed.

Both omissions matter, because the build works forward and records its position in builtTo. If a delete leaves builtTo alone, the build carries on and never revisits the removed section, so its words stay in the note index. If an insert below builtTo leaves it alone, the new section is never read, yet the build still reaches the end and marks the index in step. A search that trusts the index then misses a section that is in the book. The second failure is the worse one, since the index can only narrow a search and nothing later restores a candidate it left out.

I turn the existing test into a data-driven one instead of writing two more functions. The sequence is the same for each kind of write: a partial build, an outside change, builtTo reading NULL, a build to the end, then searches. Only the SQL, the words searched for and the expected sections differ, so those become columns. The pair of updates stays as the first row, with its words and its expected IDs 2 and 4 unchanged. Separate rows also mean that a failure names the kind of write that caused it.

The insert needs a free ID below the point the build has reached. Inserting section 31 at the end would be easier, but it would prove less, because a build that kept its place would still come to that section later. So I leave section 3 out of the book for every row. The first two chunks add the page and ID indexes, and each later chunk takes one section. Today eleven chunks cover sections 1 to 9. Without section 3, ten chunks cover 1, 2 and 4 to 9, so the existing check that builtTo is 9 stands as it is.

Take the added section as an example. The other program inserts ID 3 with the body "a wandering pilgrimage" and the note "pilgrim note" while builtTo is 9. The test then expects builtTo to read NULL and, after the rebuild, expects "wandering" in the bodies and "pilgrim" in the notes to give section 3 alone. If the insert trigger left the progress in place, the NULL comparison would fail at once. The present lines never run an INSERT on tblMain, so they would stay green with that same fault.

For the removed section I choose ID 5, because its note holds "whitsun", and the build has passed it when the delete comes. The expected result is an empty list, both for "Section 5:" in the bodies and for "whitsun" in the notes. The check through inNoteIndex carries the most weight here. A search through the record cursor reads sections of the book, so it could hide a stale entry, whereas the index asked directly would still report section 5.

The replaced section deletes ID 5 and inserts it again with other text in one call to runOutside. The number of sections and their IDs end up the same as before, so anything that judged the index by counting would be fooled. The row expects "wandering" to be found in section 5 and "whitsun" to be in no note, which pins down that the new text is in and the old text is out.

The inserts name the columns ID, page, body and note and leave the numeral Null, which BookSection allows for. They give pages 1 and 2, which fits three sections to a page. The column is probably spelled page, as the field is, and SQLite ignores letter case in column names. The change column is a QByteArray, because runOutside takes a const char pointer. Nothing outside this test has to change, and the checks that follow the outside write keep their order.

@@ -155,6 +155,7 @@
 private slots:
     void noteWrittenDuringBuildIsInTheIndex_data();
     void noteWrittenDuringBuildIsInTheIndex();
+    void outsideWriteDuringBuildStartsItOver_data();
     void outsideWriteDuringBuildStartsItOver();
     void threadBuildsWhileNotesAreWritten();
     void cancelledBuildGoesOnNextTime_data();
@@ -216,25 +217,60 @@
     QCOMPARE(scalar(book.path(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
+void TestTextIndexBuilder::outsideWriteDuringBuildStartsItOver_data()
+{
+    QTest::addColumn<QByteArray>("change"); // what the other program runs
+    QTest::addColumn<QString>("bodyWord");
+    QTest::addColumn<Ids>("bodies"); // the sections whose bodies hold bodyWord once the build is done
+    QTest::addColumn<QString>("noteWord");
+    QTest::addColumn<Ids>("notes"); // the same for the notes and noteWord
+
+    // The book starts without section 3; the note of section 5 holds "whitsun".
+    QTest::newRow("sections changed")
+        << QByteArray("UPDATE tblMain SET body = 'a wandering pilgrimage' WHERE ID = 2; "
+                      "UPDATE tblMain SET note = 'pilgrim note' WHERE ID = 4")
+        << QStringLiteral("wandering") << Ids{2} << QStringLiteral("pilgrim") << Ids{4};
+    QTest::newRow("a section removed")
+        << QByteArray("DELETE FROM tblMain WHERE ID = 5")
+        << QStringLiteral("Section 5:") << Ids{} << QStringLiteral("whitsun") << Ids{};
+    QTest::newRow("a section added")
+        << QByteArray("INSERT INTO tblMain (ID, page, body, note) "
+                      "VALUES (3, 1, 'a wandering pilgrimage', 'pilgrim note')")
+        << QStringLiteral("wandering") << Ids{3} << QStringLiteral("pilgrim") << Ids{3};
+    QTest::newRow("a section replaced")
+        << QByteArray("DELETE FROM tblMain WHERE ID = 5; INSERT INTO tblMain (ID, page, body, note) "
+                      "VALUES (5, 2, 'a wandering pilgrimage', 'pilgrim note')")
+        << QStringLiteral("wandering") << Ids{5} << QStringLiteral("whitsun") << Ids{};
+}
+
 void TestTextIndexBuilder::outsideWriteDuringBuildStartsItOver()
 {
-    TestBook book(wordyRows(30));
+    QFETCH(QByteArray, change);
+    QFETCH(QString, bodyWord);
+    QFETCH(Ids, bodies);
+    QFETCH(QString, noteWord);
+    QFETCH(Ids, notes);
+
+    std::vector<TestRow> rows = wordyRows(30);
+    std::erase_if(rows, [](const TestRow &row) { return row.id == 3; });
+    TestBook book(rows);
     QVERIFY2(book.isValid(), qPrintable(book.errorString()));
     QVERIFY(runOutside(book.path(), withoutIndex));
     BookConnection builder;
     QVERIFY(builder.open(book.path()));
-    QVERIFY(buildChunks(builder.handle(), 11));
+    // Two chunks for the page and the ID index, then one for each of the sections 1, 2 and 4 to 9.
+    QVERIFY(buildChunks(builder.handle(), 10));
     QCOMPARE(scalar(book.path(), QStringLiteral("SELECT builtTo FROM tblMainIndexState")), QStringLiteral("9"));
 
-    // Another program changes a section the build has passed: what the build did so far is thrown away.
-    QVERIFY(runOutside(book.path(), "UPDATE tblMain SET body = 'a wandering pilgrimage' WHERE ID = 2; "
-                                    "UPDATE tblMain SET note = 'pilgrim note' WHERE ID = 4"));
+    // Another program changes, removes or adds a section where the build has passed: what the build
+    // did so far is thrown away.
+    QVERIFY(runOutside(book.path(), change.constData()));
     QCOMPARE(scalar(book.path(), QStringLiteral("SELECT quote(builtTo) FROM tblMainIndexState")), QStringLiteral("NULL"));
     QVERIFY(buildToTheEnd(builder.handle()));
     QVERIFY(indexInStep(book.path()));
-    QCOMPARE(found(book.path(), BookField::Body, QStringLiteral("wandering")), Ids{2});
-    QCOMPARE(inNoteIndex(book.path(), QStringLiteral("pilgrim")), Ids{4});
-    QCOMPARE(found(book.path(), BookField::Note, QStringLiteral("pilgrim")), Ids{4});
+    QCOMPARE(found(book.path(), BookField::Body, bodyWord), bodies);
+    QCOMPARE(inNoteIndex(book.path(), noteWord), notes);
+    QCOMPARE(found(book.path(), BookField::Note, noteWord), notes);
 }
 
 void TestTextIndexBuilder::threadBuildsWhileNotesAreWritten()
